The dialog tests queue the refusal messages in order but never check which action shows which message. If OK showed a "não é um número" message twice and closing the window showed none, the Manning K test would still pass. The stage dialog's two refused OK clicks have the same blind spot.

Each refused attempt should be tied to its own single message. A negative K should also be refused when the window is closed, not just by OK, and closing with a valid K typed should be shown to take it. Otherwise a regression in one button can hide behind the other.

The callbacks in these tests perform several refused actions one after another, and the messages they cause are queued separately on the roteiro. After each action the callback checks only that the dialog is still visible and, after the stage dialog's second refused OK, that no colour has been chosen. The roteiro therefore establishes that the messages arrive in the right order and number over the whole dialog, but nothing says which click or close produced which one.

The gap is widest in `kManningIncompleto`, because there the two messages queued for a text are identical. Take the text "-". The present lines click OK, check visibility, close, check visibility, and expect "'-' não é um número." twice. If OK showed that message twice and the close were refused silently, the queue would be consumed in exactly the same way and both visibility checks would hold. The user would face a window that ignores its close button without a word, and the test would pass.

The stage dialog has a milder form of the same problem. Its two messages differ, one for the missing trecho and one for the missing colour, so their order is pinned. However, if the first OK click showed both and the second showed nothing, the present lines would accept that too. The comment over the queued messages says they follow the two refused OK clicks, which is the intent, but the callback does not enforce it.

The negative K is missing one attempt altogether. With "-0.5" in the box only OK is clicked, and the queue comment says as much. A dialog that closed on the window button and handed -0.5 to its caller would go unnoticed. `TDigitarKManning` is documented to take the K typed through both OK and the close button, and to refuse a negative one with a message while staying open, so the same pair of attempts belongs here. The comment that introduces `kManningIncompleto` already names a negative K beside the half-typed ones.

To tie a message to its action I use what the roteiro already offers. `historico()` holds what the flow showed, in order, so the part that grows during one action is what that action showed. A small template, `mostraSo`, notes the size, runs the action, and returns true only when exactly one entry was gained and that entry ends with the expected text. For the faulty "-" case above, the OK click gains two entries, `mostraSo` returns false, and the `QVERIFY` around it fails at that click. With the documented behaviour OK gains one entry and the close gains one, so both checks hold.

I compare only the end of the entry because the history stores a message as "titulo: texto". I do not want to depend on how a message without a title is written there. This loses nothing for the stage dialog, since the caption "Atenção" is still demanded by `esperaMensagemComTitulo`. The queue keeps its job as well: `concluido()` still fails on anything unexpected or left over, so the new checks come on top of the old ones.

Another way would be to queue the messages from inside the callback, just before each action. That would go against the way these tests are written, where the expectations stand before `executar` runs. It would also catch a silent action only indirectly, when a leftover step met the next prompt. Splitting every attempt into its own dialog would separate the messages too, but it would lose the point that one open dialog survives a series of refusals and then accepts a good value.

Since each expected text is now needed both in the callback and in the queue, I give it one place. The stage test gets `semTrecho` and `semCor`, and the Manning test gets `negativo` and the lambda `naoENumero`, which builds the message for a given text. The Manning callback then has to capture by reference, which is safe because `executar` runs it while those locals are alive. The comment saying the negative message comes only from the OK click becomes false once the close attempt is there, so it has to change with the queue.

The accepting side of the close button deserves a case as well. A refusal on close means little unless closing with a usable K is shown to let the dialog go and keep the value. So `kManning` gets one more showing after the 0.031 check: "0.018" is typed, the window is closed, the dialog must no longer be visible, and `K()` must be 0.018. That value differs from the preceding 0.031, so a K left over from the earlier showing cannot satisfy the check.

All of this rests on the messages being shown synchronously within the click or the close. That is probably so, because they go through the `Interacao` call directly, but it is the one assumption I want to confirm by running the tests. I leave the starting content of the box in the new showing unchecked, since I have no firm statement of what a non-empty K becomes when the dialog is shown again.

@@ -43,6 +43,16 @@
     }
 };
 
+// Runs `acao` and tells whether it showed exactly one prompt, the message `texto`. The history
+// holds a message as "titulo: texto", so only the end of the entry is compared.
+template <class Acao>
+bool mostraSo(const InteracaoRoteirizada& roteiro, const QString& texto, Acao acao) {
+    const auto antes = roteiro.historico().size();
+    acao();
+    const auto mostrado = roteiro.historico().mid(antes);
+    return mostrado.size() == 1 && mostrado.first().endsWith(texto);
+}
+
 }  // namespace
 
 class TesteDialogosExtrapolacao : public QObject {
@@ -51,6 +61,8 @@
     // OK is refused without a curve, then without a colour; row 12 extrapolates curve 12.
     void cotaRecusaEConfirma() {
         Dialogo d;
+        const QString semTrecho = "Deve ser selecionado um trecho para extrapolação!";
+        const QString semCor = "Selecione uma cor para traçado da extrapolação!";
         d.roteiro.esperaDialogo<TDadosCotaExtrapolacao>([&](TDadosCotaExtrapolacao& c) {
             QCOMPARE(c.windowTitle(), QString("Cota a ser extrapolada"));
             QCOMPARE(c.lstTrechos->topLevelItemCount(), 12);
@@ -60,10 +72,10 @@
             QVERIFY(!c.lstTrechos->topLevelItem(11)->icon(0).isNull());
             QCOMPARE(c.edtCota->text(), QString("0"));
             c.edtCota->setText("612");
-            c.bo_ok->click();
+            QVERIFY(mostraSo(d.roteiro, semTrecho, [&] { c.bo_ok->click(); }));
             QVERIFY(c.isVisible());
             c.lstTrechos->setCurrentItem(c.lstTrechos->topLevelItem(11));
-            c.bo_ok->click();
+            QVERIFY(mostraSo(d.roteiro, semCor, [&] { c.bo_ok->click(); }));
             QVERIFY(c.isVisible());
             QVERIFY(!c.CorEscolhida);
             QTest::mouseClick(c.edtCor, Qt::LeftButton);  // colour dialog cancelled
@@ -74,10 +86,8 @@
         });
         // Queued in the order of the two refused OK clicks: first with no segment selected, then
         // with a segment but no colour.
-        d.roteiro.esperaMensagemComTitulo("Deve ser selecionado um trecho para extrapolação!",
-                                          "Atenção");
-        d.roteiro.esperaMensagemComTitulo("Selecione uma cor para traçado da extrapolação!",
-                                          "Atenção");
+        d.roteiro.esperaMensagemComTitulo(semTrecho, "Atenção");
+        d.roteiro.esperaMensagemComTitulo(semCor, "Atenção");
         // The first colour dialog is cancelled and the second returns (255, 0, 128). Cor() later
         // reads 0x8000FF: red 255 sits in the low byte and blue 128 in the high byte.
         d.roteiro.esperaCor(std::nullopt).esperaCor(QColor(255, 0, 128));
@@ -126,6 +136,15 @@
         c.ctx.interacao.executar(k);
         QVERIFY2(c.roteiro.concluido(), c.roteiro.relatorio());
         QCOMPARE(k.K(), 0.031);
+        // The window button takes the K typed, as OK does.
+        c.roteiro.esperaDialogo<TDigitarKManning>([](TDigitarKManning& d) {
+            d.k->setText("0.018");
+            d.close();
+            QVERIFY(!d.isVisible());
+        });
+        c.ctx.interacao.executar(k);
+        QVERIFY2(c.roteiro.concluido(), c.roteiro.relatorio());
+        QCOMPARE(k.K(), 0.018);
     }
 
     // A K typed halfway ("-", ".", "1e") or negative keeps the dialog open with the reason,
@@ -133,28 +152,34 @@
     void kManningIncompleto() {
         ContextoTeste c;
         TDigitarKManning k{c.roteiro};
-        c.roteiro.esperaDialogo<TDigitarKManning>([](TDigitarKManning& d) {
+        const auto naoENumero = [](const char* texto) {
+            return QString("'%1' não é um número.").arg(texto);
+        };
+        const QString negativo = "O valor de K deve ser positivo (ou zero).";
+        c.roteiro.esperaDialogo<TDigitarKManning>([&](TDigitarKManning& d) {
             // Each half-typed text is refused twice, once by OK and once by closing, and the
-            // dialog stays visible both times.
+            // dialog stays visible both times. Each attempt shows its own single message.
             for (const char* texto : {"-", ".", "1e"}) {
                 d.k->setText(texto);
-                d.bo_ok->click();
+                QVERIFY(mostraSo(c.roteiro, naoENumero(texto), [&] { d.bo_ok->click(); }));
                 QVERIFY(d.isVisible());
-                d.close();
+                QVERIFY(mostraSo(c.roteiro, naoENumero(texto), [&] { d.close(); }));
                 QVERIFY(d.isVisible());
             }
+            // So is a negative K.
             d.k->setText("-0.5");
-            d.bo_ok->click();
+            QVERIFY(mostraSo(c.roteiro, negativo, [&] { d.bo_ok->click(); }));
+            QVERIFY(d.isVisible());
+            QVERIFY(mostraSo(c.roteiro, negativo, [&] { d.close(); }));
             QVERIFY(d.isVisible());
             d.k->setText("0.25");
             d.bo_ok->click();
         });
         // Two messages per text, matching the OK click and the close attempt in the callback.
         for (const char* texto : {"-", ".", "1e"})
-            c.roteiro.esperaMensagem(QString("'%1' não é um número.").arg(texto))
-                .esperaMensagem(QString("'%1' não é um número.").arg(texto));
-        // A negative K gets its own message, raised here only by the OK click.
-        c.roteiro.esperaMensagem("O valor de K deve ser positivo (ou zero).");
+            c.roteiro.esperaMensagem(naoENumero(texto)).esperaMensagem(naoENumero(texto));
+        // A negative K gets its own message, again by the OK click and by the close attempt.
+        c.roteiro.esperaMensagem(negativo).esperaMensagem(negativo);
         c.ctx.interacao.executar(k);
         QVERIFY2(c.roteiro.concluido(), c.roteiro.relatorio());
         QCOMPARE(k.K(), 0.25);
